When one of the More Effects computed by the image library fails, the operator gets the library's bare text, or only a count of bytes returned and expected. Neither says which effect was running or with which settings, so the message is hard to act on or to repeat.

The failure should still begin with the text it has today, then name the effect, its Pct where the effect uses one, and the pen colour for Colorize. Passing a picture through without an operation should keep its present messages, and warnings should still not stop an effect.

There are three places where `MagickEffectOnWholePicture` turns a library problem into a failure. The first is the catch around `RunOperation`, the second is the catch around `image.write`, and the third is the check that `blob.length()` equals `byteSize`. The two catches return `e.what()` unchanged, and the check builds a sentence from the two byte counts. None of them uses `params`, although `params` is in scope and holds everything that distinguishes one effect from another.

That matters because the library's text describes its own internal trouble and not the request that led to it. An exhausted pixel cache probably reads much the same under a blur as under a swirl. The control hands the result of `MagickEffect` on to its own result handling, so this string is most likely what the operator sees. Someone who wants to repeat the failure needs the operation and the numbers that went with it.

I want the existing text to stay at the front and the new information to follow in brackets. A prefix such as the effect's name and a colon would read just as well, but it would break anything that looks at how the message begins. With a suffix, a search for the library's wording still succeeds, and the failure still carries the library's text, as the header promises. A separate notice is another possibility, since `Result` carries notices, but notices are meant for complaints the operator sees before the outcome. The name of the failed effect belongs to the outcome itself.

One helper, `WithOperation`, takes the error and the parameters and returns the finished message, so the three failures cannot drift apart in wording. It relies on `OperationName` for the words and on `UsesPct` to decide whether the percentage is worth showing. Add Noise and Reduce Noise run with fixed arguments, so printing a Pct for them would suggest that changing it could help. Colorize is the one operation that depends on a colour as well, so it alone gets the three components, in red, green, blue order.

Take a blur at Pct 40 where the library throws with the text "cache resources exhausted". At present the failure is exactly "cache resources exhausted". With the helper it becomes "cache resources exhausted (Blur, Pct 40)". For a colorize at Pct 40 with the colour 0x33, 0x22, 0x11, the same exception gives "cache resources exhausted (Colorize, Pct 40, colour 51 34 17)". The byte count failure gains the same ending: if 12 bytes come back where 16 are due under a blur at Pct 40, the message is "The image library returned 12 bytes instead of 16 (Blur, Pct 40)".

Formatting needs a little care. `std::to_string` on a double would print 40 as "40.000000", which is poor in a message, so I use a `std::ostringstream`, whose default format gives "40" and "12.5". It keeps six significant digits, which is plenty for a percentage. The colour components are `uint8_t`, and a stream would write those as characters, so each one is converted to `int` first. The stream is the only reason for including `<sstream>`.

`MagickOperation::None` is the special case. It runs no operation, so there is no effect to name, and `WithOperation` returns the error untouched. This also keeps the messages of a default constructed `MagickEffectParams` exactly as they are, and callers do pass one. `OperationName` still has a case for `None`, so its switch covers the whole enumeration and a compiler that warns about missing cases can point out a later addition.

The banded path should need nothing. By its header, banding gives up when a band reports anything, and the caller then makes one call on the whole picture. The message that reaches the operator should therefore come from that single call and carry the suffix once. Both entry points receive the same `params`, so a comparison of their results should also keep agreeing on the error text.

The empty handlers for `Magick::Warning` stay in front of the handlers for `Magick::Exception`, so a warning still lets the effect go on. The notices collected earlier are still moved into each failure. I leave `kOutOfMemory` alone: it is a fixed text shared across the engine, and other code may well compare against it. The comment above the first `try` says that an error ends the effect with the library's text, which would no longer be the whole story, so it has to mention the operation and its settings too.

A test should pin down that a failing operation's error starts with the library's text and ends with the bracketed name and settings. It should cover one effect with a Pct, one without, and Colorize with its colour. Another should hold the `None` message free of any suffix. Provoking a library error on purpose is the awkward part; an empty picture given to a named operation is probably the easiest route, but whether each operation throws on it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
         return std::numeric_limits<unsigned int>::max();
     }
     return size_t(value);
+}
+
+// The operation in words, for messages; empty for None.
+const char* OperationName(MagickOperation operation) {
+    switch (operation) {
+        case MagickOperation::AddNoise: return "Add Noise";
+        case MagickOperation::Contrast: return "Contrast";
+        case MagickOperation::Implode: return "Implode";
+        case MagickOperation::Jitter: return "Jitter";
+        case MagickOperation::Charcoal: return "Charcoal";
+        case MagickOperation::ReduceNoise: return "Reduce Noise";
+        case MagickOperation::Solarize: return "Solarize";
+        case MagickOperation::Sharpen: return "Sharpen";
+        case MagickOperation::Swirl: return "Swirl";
+        case MagickOperation::Colorize: return "Colorize";
+        case MagickOperation::Blur: return "Blur";
+        case MagickOperation::None: break;
+    }
+    return "";
+}
+
+// Whether Pct has a say in the operation; the noises run with fixed arguments.
+bool UsesPct(MagickOperation operation) {
+    return operation != MagickOperation::None && operation != MagickOperation::AddNoise &&
+           operation != MagickOperation::ReduceNoise;
+}
+
+// The error followed by the operation and its settings in brackets, such as
+// "... (Blur, Pct 40)"; Colorize's pen colour is given as red, green, blue.
+// None runs no operation, so its errors stay as they are.
+std::string WithOperation(const std::string& error, const MagickEffectParams& params) {
+    if (params.operation == MagickOperation::None) return error;
+    std::ostringstream text;
+    text << error << " (" << OperationName(params.operation);
+    if (UsesPct(params.operation)) text << ", Pct " << params.pct;
+    if (params.operation == MagickOperation::Colorize) {
+        text << ", colour " << int(params.color.red) << ' ' << int(params.color.green) << ' '
+             << int(params.color.blue);
+    }
+    text << ')';
+    return text.str();
 }
 
 void RunOperation(Magick::Image& image, const MagickEffectParams& params) {
@@ -85,24 +127,24 @@
     Magick::Blob blob;
 
     // An error in the operation or in taking the pixels back ends the effect
-    // with the library's text; a warning lets it go on.
+    // with the library's text, then the operation and its settings; a warning
+    // lets it go on.
     try {
         RunOperation(image, params);
     } catch (const Magick::Warning&) {
     } catch (const Magick::Exception& e) {
-        return Result<Raster>::Failure(e.what(), std::move(notices));
+        return Result<Raster>::Failure(WithOperation(e.what(), params), std::move(notices));
     }
     try {
         image.write(&blob, "RGBA", 8);
     } catch (const Magick::Warning&) {
     } catch (const Magick::Exception& e) {
-        return Result<Raster>::Failure(e.what(), std::move(notices));
+        return Result<Raster>::Failure(WithOperation(e.what(), params), std::move(notices));
     }
     if (blob.length() != byteSize) {
-        return Result<Raster>::Failure("The image library returned " +
-                                           std::to_string(blob.length()) + " bytes instead of " +
-                                           std::to_string(byteSize),
-                                       std::move(notices));
+        const std::string error = "The image library returned " + std::to_string(blob.length()) +
+                                  " bytes instead of " + std::to_string(byteSize);
+        return Result<Raster>::Failure(WithOperation(error, params), std::move(notices));
     }
 
     Raster output = Raster::Allocate(picture.width, picture.height);
